Status messages set by the modes reach the frame exactly as written, line breaks and tabs included. The status panel has room for a single line, so a message written over several lines is not in a form that suits it. A message set through the modes' actions should arrive there as one readable line. Where the message breaks or has a tab, the words on either side should stay apart by a single space, with nothing left over at the start or end. Messages without breaks or tabs, including any deliberate runs of spaces, must come out exactly as they do now.

ProgramModeActions::SetStatusText copies its string_view into a std::string and gives that to the frame's face. Nothing happens to the text in between, so a carriage return, line feed or tab goes along with the words. The signature says nothing about single-line text either, so a caller has no hint that a message composed for a message box is a poor fit here.

The destination is a panel of the status bar, which is meant for one line. I do not know what the face does with a line break; probably it passes the text on and leaves the result to the control, and that still has to be checked. Whatever it does, the modes should not depend on it. This function is the one point where the modes' status text leaves for the frame, so shaping the text here covers every mode without asking each of them to remember the rule. Changing the face instead would also affect the other parts that write status text through it, which is wider than this need.

The simplest approach would replace each break character with a space. That turns a carriage return and line feed pair into two spaces, and it leaves a trailing blank when a message ends in a newline. Collapsing every run of white space goes too far the other way, because it would alter messages that use two spaces on purpose. I therefore look at each whole run of blanks. If the run contains a carriage return, line feed or tab, the run becomes one space; if it contains spaces only, it is copied as it is. A run with a break at the very start or very end of the text is dropped, since there is no word on one side of it to separate.

Take "Scanning page 2\r\nPlease wait\n" as an example. Today all 29 characters reach the face, including the pair in the middle and the final line feed. With OneLineStatus the face gets "Scanning page 2 Please wait", which is 27 characters. For "Ready \n  to scan" the blanks around the line feed belong to the same run, so the result is "Ready to scan" and not a text with three spaces in it. "Page  3" has two plain spaces and arrives with both of them, as it does now.

A text made of blanks with at least one break among them, such as " \n ", comes out empty. That matches the existing statement that clearing is setting an empty text, so such a message now clears the panel. A text of plain spaces is still passed on untouched, because no break occurs in it. An empty view never enters the loop and gives an empty string, as the present copy does.

The search only looks for four ASCII characters. If the program's strings are UTF-8, which they probably are, no byte of a multi-byte character can match one of them, so accented words stay whole. I leave other control characters alone, and I do not shorten long messages: the width of the panel is not known at this point, and a fixed limit would cut texts that fit.

The helper is local to this source file, in an unnamed namespace, because nothing else needs it and no declaration has to change. It uses only string_view searches and string appends, so the extra includes are cstddef and string_view. The comment that describes these classes should also mention that status text is reshaped on its way, since a reader would otherwise expect it to be forwarded like the other requests.

A test should set status texts through ProgramModeActions and look at what the face receives. It should pin down a carriage return and line feed pair becoming one space, a tab between words, breaks at both ends disappearing, and spaces around a break merging with it. It should equally pin down that a single-line text with double or leading spaces is unchanged, because that is the promise existing callers rely on.

@@ -1,7 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/program/modewiring.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/help.h"
 #include "app/core/registrysettings.h"
@@ -39,12 +41,46 @@
 
 namespace program {
 
+namespace {
+
+// What ends a line or jumps ahead in a message, and the same with the plain space.
+constexpr std::string_view kStatusBreaks = "\r\n\t";
+constexpr std::string_view kStatusBlanks = " \r\n\t";
+
+// The message on one line: a run of blanks with a line break or tab in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLineStatus(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of(kStatusBlanks, at);
+    if (end == std::string_view::npos) end = text.size();
+    line.append(text.substr(at, end - at));
+
+    at = end;
+    end = text.find_first_not_of(kStatusBlanks, at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view gap = text.substr(at, end - at);
+    if (gap.find_first_of(kStatusBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else if (at > 0 && end < text.size()) {
+      line.push_back(' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Answers what the modes ask about the program and carries out what they want done, mostly by
 // passing the call to the part that owns the matter. Facts and actions each hold their own copy of
 // ModeParts, but that is a struct of references, so both reach the same live parts. Some answers
 // come from program-wide flags instead, such as silent reading and the browser mode. The mode
 // ports cover help, spelling and the reading language. Nothing is cached here, so an answer is as
-// fresh as the part or flag behind it.
+// fresh as the part or flag behind it. Status text is reshaped on its way to the frame: it is put
+// on one line.
 bool ProgramStateFacts::IsFootnoteWindow(int16_t doc) {
   return p_.highlights.IsFootnoteWindow(doc);
 }
@@ -115,8 +151,10 @@
 void ProgramModeActions::EnableOnlineMenus(bool enable) {
   p_.online.Books().EnableOnlineMenus(enable);
 }
+// The panel has room for one line, so a message written over several is joined first. One that
+// holds only blanks with a break among them comes out empty, and so clears the panel.
 void ProgramModeActions::SetStatusText(std::string_view text) {
-  p_.side.Face().SetStatusText(std::string(text));
+  p_.side.Face().SetStatusText(OneLineStatus(text));
 }
 // Clearing is simply setting an empty text, so both calls take the same path through the frame's
 // face.
